In the sort dialog, the priority of the keys is fixed by the row each one was entered in. A user who sees that the second or third key should come before the one above it has to set the column, kind and order boxes of both rows again, and choosing a column again replaces a kind that was set by hand. Let the user swap the second or third key with the key directly above it in one action, keeping each key's column, kind and order together. A key left at "none" should not offer this.

The dialog gives each key its own row, with a column box, a kind box and an order box, and the row decides the key's priority. The only reaction wired to the column box is the `activated` connection, which calls `columnChosen(i)` so that the guess can choose a kind. Nothing relates one row to the next, so changing the priority of two keys means entering both of them again.

That is worse than a few extra clicks. `activated` fires whenever the user makes a choice, so picking the two columns again runs the guess for both rows and can overwrite a kind that was set on purpose. The need is also easy to run into: the grid code calls `setFirstKey` with a column and its guessed kind before the user has touched anything. Someone who wants to sort by another column first, and by that one second, therefore starts with the wrong key on top.

I want a small button at the end of the second and third rows that swaps the key with the one above. Swapping neighbours is enough for three keys, because any order can be reached by repeating it. A matching "down" button would only duplicate the "up" button of the next row. The first row gets no button, since nothing is above it. Dragging rows would need far more code and would be harder to use from the keyboard. `QToolButton` suits this better than `QPushButton`, because a push button in a dialog is auto-default and could take Enter away from OK.

The column boxes need care, because they do not all list the same items. Only the second and third keys offer "none", so a given column sits one index earlier in the first box than in the other two. Swapping raw indexes would select the wrong column, or no item at all. Each item already stores a column number, so I swap those numbers and look each one up with `findData` in the box that receives it. The kind and order boxes have the same items in every row, so their indexes can be swapped directly.

Take three columns, with key 1 on column 1, ascending, and key 2 on column 3, descending. Column 1 is at index 0 in the first box, and column 3 is at index 3 in the second. Today the only way to reverse the two keys is to set the boxes of both rows by hand. With the button on row 2, the first box looks up 3 and goes to index 2, the second box looks up 1 and goes to index 1, and the kinds and orders change places as well. Copying index 3 into the first box would have pointed past its last item, which is index 2.

"None" is the other edge. The first key cannot hold it, so a second row at "none" must not be swapped upwards. I therefore keep the button disabled unless the row's own column number is above 0. The update hangs on `currentIndexChanged` and not on `activated`, because the swap itself changes the boxes through `setCurrentIndex`, and the buttons have to follow that too. If key 3 is set and key 2 is "none", the swap is still useful: key 3 moves into row 2, row 3 becomes "none", and the button on row 3 turns itself off.

The same difference between the two signals protects the kinds. The swap only calls `setCurrentIndex`, which does not emit `activated`, so the guess does not run and a kind chosen by hand travels with its column. No public function changes, so the grid code keeps passing its first key and reading `keys()` as it does now. The tooltip and the accessible name are new `tr` texts, so it still has to be checked whether a translation catalogue needs entries for them.

A test should set keys 1 and 2 to different columns, kinds and orders, click the button on row 2, and compare `keys()` with the two entries exchanged. It should use a kind that differs from what the guess would return, to show that the guess stays out of it. Further cases should cover both buttons being disabled in a new dialog, and key 3 moving up into an empty row 2.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog with a header checkbox and three key rows, each made of a column box, a kind box
- * and an order box. The column box stores a number with each item: 0 for "none", which only the
+ * and an order box. The second and third rows also have a button that swaps the key with the one
+ * above it. The column box stores a number with each item: 0 for "none", which only the
  * second and third keys offer, and c+1 for column c. When the user picks a column, the guess
  * callback chooses the kind. keys() later reads the rows back, using the Kinds table to turn the
  * kind box's index into a SortKind, so that table and the order of the kind items must match.
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +24,24 @@
 
 // The kinds in the order the box lists them.
 const SortKind Kinds[] = {SortKind::Text, SortKind::Number, SortKind::Natural, SortKind::Date};
+
+// Swaps the choices of two boxes that list the same items in the same order.
+void swapIndex(QComboBox *a, QComboBox *b)
+{
+    const int index = a->currentIndex();
+    a->setCurrentIndex(b->currentIndex());
+    b->setCurrentIndex(index);
+}
+
+// Swaps the choices of two column boxes by column number, not by index: the first key has no
+// "none" item, so it lists every column one index earlier than the other keys do.
+void swapColumn(QComboBox *a, QComboBox *b)
+{
+    const int colA = a->currentData().toInt();
+    const int colB = b->currentData().toInt();
+    a->setCurrentIndex(a->findData(colB));
+    b->setCurrentIndex(b->findData(colA));
+}
 
 } // namespace
 
@@ -74,6 +94,26 @@
         // activated fires only when the user makes a choice, so setFirstKey's calls to
         // setCurrentIndex do not trigger the guess and overwrite the kind it set.
         connect(row.col, &QComboBox::activated, this, [this, i] { columnChosen(i); });
+        if (i > 0) {
+            auto *up = new QToolButton(this);
+            up->setObjectName(QStringLiteral("btnSortUp%1").arg(i + 1));
+            up->setArrowType(Qt::UpArrow);
+            up->setToolTip(tr("1 つ上のキーと入れ替えます。"));
+            up->setAccessibleName(tr("第 %1 キーを上へ").arg(i + 1));
+            grid->addWidget(up, i, 4);
+            // The row starts at "none", which stays put: the first key has no item for it.
+            up->setEnabled(false);
+            connect(row.col, &QComboBox::currentIndexChanged, up,
+                    [up, box = row.col] { up->setEnabled(box->currentData().toInt() > 0); });
+            // The swap does not emit activated either, so each kind moves along unguessed.
+            connect(up, &QToolButton::clicked, this, [this, i] {
+                const KeyRow &upper = m_rows[i - 1];
+                const KeyRow &lower = m_rows[i];
+                swapColumn(upper.col, lower.col);
+                swapIndex(upper.kind, lower.kind);
+                swapIndex(upper.order, lower.order);
+            });
+        }
     }
     grid->setColumnStretch(1, 1);
 
